The parameter page gives no sign of wrong input until it is too late. A number field shows its accepted range nowhere, and an impossible number looks normal until the field is left. The user's own date lines go to the model unchecked, so 31/02 looks as good as 21/03, and an hour range may start after it ends without a hint. Range-checked fields that can be edited should tell their accepted range on hover. Out-of-range numbers, reversed ranges and unusable date lines should stand out in red, without flagging input that is still being typed. What is stored and refused must stay the same.

The page handles three kinds of input that can be wrong, and it is quiet about all of them. In a number field, textEdited passes each keystroke to dialog_.Edit and does nothing else. In the date box, textChanged hands the whole text to app::SetDateLineText. In the hour ranges, Load selects the entries for v.from and v.to without comparing them. The one reaction to bad input is the check when a field loses focus, which ends in a refusal.

The cause is not missing knowledge. app::SpecOf gives each field's type and accepted range, and app::RingHoleOffsetRange gives the one range that depends on an option. The stored form of a date line is documented with the model as dd/mm, optionally followed by blanks and a comment in parentheses. The page simply never uses these facts for display.

I want this to be display and nothing more. Refusing keystrokes with a QDoubleValidator would be the obvious Qt answer, but it changes what can be typed and would compete with dialog_.Leave, which owns the decision and its message. So the model keeps receiving exactly the text it receives today, and the page only adds a colour and a tooltip.

A new message text would need entries in the text tables for five languages, which lie outside this file. A range such as "80 … 200" needs no translation, a red number speaks for itself, and so does a wavy underline. That settles the form: the tooltip carries the range, and red carries the warning. I print the bounds with the 'g' format and ten digits, so 23.44 stays 23.44 and a large map scale does not turn into an exponent.

Typing is the delicate part. With a range of 80 to 200, a user who wants 150 passes through 1 and 15, and both are outside. Marking those would make the field flash red during perfectly good input. While the user types, I therefore mark a number only when further digits cannot save it: a non-negative number above the maximum, or a negative one below the minimum. Load has no such excuse, so there the full test with Contains applies.

Take that same field, assuming its page range is the 80 to 200 documented for QuadrantSize. Today 250 goes to the dialog model digit by digit and looks like any other number. With the change, 2 and 25 stay plain and 250 turns red at the last digit. If the user types 30, it stays plain during typing, because it could become something longer. It turns red when the field is left, since LeaveField runs Load after the check, provided the dialog model keeps the refused text, which it probably does.

The mark depends on the text and the range, not on isModified. Load calls setText, which clears the modified flag, so a mark tied to that flag would vanish just after a refusal. The consequence is that a stored value outside the page's range is red as soon as the page opens. I accept that, because the closing check reads every field and would probably object to that value anyway.

Some fields need care. A kPlainReal field has no range to show, so it gets neither tooltip nor mark. A read-only field gets neither as well, because the user cannot act on it; Load must therefore set the read-only state first and look at the range afterwards. The ring hole offset takes its range from RingHoleOffsetRange on each Load, so switching the one-band option updates its tooltip and mark along with the value.

Text that is not a number stays unmarked. I do not know every form the field readers take, and claiming an error where the reader might accept the input would be worse than silence. A decimal comma is treated as a point for this judgement, so 250,5 is seen as 250.5. Whether the reader accepts the comma remains its own affair.

For the date box, I match each line against the documented form and then ask QDate whether the day exists. The year for that question is a leap year, so 29/02 passes. Blank lines are left alone, because the model drops them. The marks are extra selections of the QPlainTextEdit, which are painted over the text without altering it, so they raise no textChanged and never reach the model.

An unfinished date deserves the same patience as an unfinished number. QRegularExpression can report a partial match, so 21/ in the line that holds the cursor is spared while the box has the focus. When the cursor moves to another line or the box loses focus, the line is judged again, which takes a cursorPositionChanged connection and a FocusOut case in eventFilter. Qt changes the focus widget before it sends FocusOut, so hasFocus is already false at that point.

With 31/02, today's page stores the line and shows nothing. After the change the line is underlined as soon as it is complete, even under the cursor, because it fully matches the form and no further typing makes it a date. With 21/3, the line stays plain while the cursor is in it and is underlined afterwards. A built-in line such as 21/03 with its comment in parentheses matches and stays plain. The marking must also run while loading_ is set, since Load fills the box through setPlainText, so it stands before the guard on the model write.

For the hour ranges, Load already has both values, so the comparison belongs there. I colour the row's title and not the lists, because a combo box's palette can also reach its popup and some styles ignore it. An altitude range from 70 to 20 gets a red title today's page does not give; a range from 20 to 70 does not, and equal values are fine. I assume that the constructions do not treat a reversed range as running through midnight, which still has to be checked.

Tests should pin the tooltip of a ranged field and its absence on a plain real one. They should compare the Text colour after typing a short prefix, after a number above the maximum, and after Load with a number below the minimum. For the date box, extraSelections should have one entry for 31/02, none for 29/02, and none for the default list. A further case should confirm that DateLineText still returns the marked line, since the marks must not change what is stored.

@@ -4,13 +4,17 @@
  * page shows, and builds only those. Every user change goes to the model or the dialog model,
  * after which Load rereads everything; loading_ stops the change signals that Load itself raises
  * from writing back. A changed field is checked when it loses focus, through dialog_.Leave, and a
- * refusal puts the focus back on the field the dialog model names.
+ * refusal puts the focus back on the field the dialog model names. Besides that the page marks
+ * input that looks wrong: numbers outside their range, hour ranges that end before they start and
+ * own date lines that hold no date. The marks are display only; they refuse nothing and leave what
+ * goes to the model as it is.
  */
 #include "gui/parameter_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -19,10 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/catalogue_rules.h"
 #include "gui/qt_text.h"
@@ -33,6 +44,113 @@
 namespace {
 
 using app::ParamField;
+
+// The colour of input that looks wrong: the text of a number field, the title of an hour range or
+// the underline of a date line.
+constexpr Qt::GlobalColor kWrongInput = Qt::red;
+
+// Shows the text that `w` draws in the palette role `role` in the wrong-input colour, or in its
+// normal colour again.
+void ShowWrong(QWidget* w, QPalette::ColorRole role, bool wrong) {
+  // A palette in which no colour was set leaves the widget with its inherited colours.
+  QPalette p;
+  if (wrong) p.setColor(role, kWrongInput);
+  w->setPalette(p);
+}
+
+// The range the page accepts in a field, or nullopt for a field that is not range-checked.
+std::optional<app::ValueRange> AcceptedRange(const model::Model& model,
+                                             ParamField f) {
+  const app::FieldSpec& spec = app::SpecOf(f);
+  if (spec.type == app::FieldType::kPlainReal) return std::nullopt;
+  // This range follows the one-band option, so the fixed one of the spec does not do.
+  if (f == ParamField::kRingHoleOffset) {
+    const auto [min, max] = app::RingHoleOffsetRange(model);
+    return app::ValueRange{min, max};
+  }
+  return spec.range;
+}
+
+// A range as the tooltip shows it, the same in every language: "80 ... 200" with an ellipsis
+// character.
+QString RangeHint(const app::ValueRange& range) {
+  return QString("%1 \xE2\x80\xA6 %2")
+      .arg(range.min, 0, 'g', 10)
+      .arg(range.max, 0, 'g', 10);
+}
+
+// The number in a field's text, or nullopt when the text is not a plain number. A decimal comma
+// counts as a point here, so that such a number is judged by its value too.
+std::optional<double> NumberIn(QString text) {
+  bool ok = false;
+  const double v = text.replace(',', '.').trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// Whether `v` is to be marked. While the user is typing, a number that more digits can still bring
+// into the range is not: with 80 to 200, 15 may become 150, but 250 stays too large.
+bool OutOfRange(const app::ValueRange& range, double v, bool typing) {
+  if (!typing) return !range.Contains(v);
+  return v < 0 ? v < range.min : v > range.max;
+}
+
+// Gives a field the tooltip with its range and marks a number outside it. A read-only field gets
+// neither, since the user cannot change it.
+void CheckField(QLineEdit* edit, const model::Model& model, ParamField f,
+                bool typing) {
+  std::optional<app::ValueRange> range;
+  if (!edit->isReadOnly()) range = AcceptedRange(model, f);
+  edit->setToolTip(range ? RangeHint(*range) : QString());
+  const std::optional<double> v = NumberIn(edit->text());
+  ShowWrong(edit, QPalette::Text,
+            range && v && OutOfRange(*range, *v, typing));
+}
+
+enum class DateLineState {
+  kGood,        // a date, or a blank line, which the model drops
+  kUnfinished,  // the beginning of a date line
+  kWrong,
+};
+
+// Judges one line of the own-dates list by its stored form: "dd/mm", optionally blanks and a
+// comment in parentheses.
+DateLineState StateOfDateLine(const QString& line) {
+  if (line.trimmed().isEmpty()) return DateLineState::kGood;
+  static const QRegularExpression form(R"(^(\d\d)/(\d\d)\s*(\(.*\)\s*)?$)");
+  const QRegularExpressionMatch m =
+      form.match(line, 0, QRegularExpression::PartialPreferCompleteMatch);
+  if (m.hasPartialMatch()) return DateLineState::kUnfinished;
+  if (!m.hasMatch()) return DateLineState::kWrong;
+  // The list belongs to no year; a leap year lets 29/02 pass.
+  constexpr int kLeapYear = 2000;
+  return QDate::isValid(kLeapYear, m.captured(2).toInt(),
+                        m.captured(1).toInt())
+             ? DateLineState::kGood
+             : DateLineState::kWrong;
+}
+
+// Underlines the lines of the own-dates list that hold no date. An unfinished line is spared while
+// the user is in it.
+void MarkDateLines(QPlainTextEdit* edit) {
+  const int current =
+      edit->hasFocus() ? edit->textCursor().blockNumber() : -1;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+    const DateLineState state = StateOfDateLine(b.text());
+    if (state == DateLineState::kGood) continue;
+    if (state == DateLineState::kUnfinished && b.blockNumber() == current)
+      continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(b);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(kWrongInput);
+    marks.append(mark);
+  }
+  // Extra selections are only painted: the text stays as it is and no textChanged follows.
+  edit->setExtraSelections(marks);
+}
 
 // The text of one value of a range list: hours carry the hour unit,
 // altitudes the degree sign.
@@ -142,7 +260,10 @@
     // textEdited fires only on user typing, not on setText in Load, so each keystroke goes to the
     // dialog model without a guard.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, f](const QString& t) { dialog_.Edit(f, t.toStdString()); });
+            [this, f, edit](const QString& t) {
+              dialog_.Edit(f, t.toStdString());
+              CheckField(edit, model_, f, /*typing=*/true);
+            });
   }
   // The resulting-diameter row is shown only on a page with the Habermel gnomon field; elsewhere
   // its labels exist but stay hidden, so Load and Retranslate can set them on any page.
@@ -205,10 +326,17 @@
   layout->addWidget(date_lines_);
   layout->addWidget(date_notes_, 1);
   // textChanged also fires from setPlainText in Load, hence the loading_ guard.
+  // The marks are set in either case, so that a list filled by Load is marked too.
   connect(date_lines_, &QPlainTextEdit::textChanged, this, [this] {
+    MarkDateLines(date_lines_);
     if (!loading_)
       app::SetDateLineText(model_, date_lines_->toPlainText().toStdString());
   });
+  // An unfinished line is marked once the cursor goes to another line or, through the filter, once
+  // the list loses the focus.
+  connect(date_lines_, &QPlainTextEdit::cursorPositionChanged, this,
+          [this] { MarkDateLines(date_lines_); });
+  date_lines_->installEventFilter(this);
   dates_box_->setVisible(layout_.date_lines);
   return dates_box_;
 }
@@ -223,6 +351,8 @@
     if (it != dialog_.texts.end())
       edit->setText(QString::fromStdString(it->second));
     edit->setReadOnly(!app::FieldEditable(model_, f));
+    // After setReadOnly, which decides whether the field shows a range at all.
+    CheckField(edit, model_, f, /*typing=*/false);
   }
   diameter_->setText(QString::fromStdString(dialog_.resulting_diameter));
   for (auto& [t, box] : toggles_) box->setChecked(app::ToggleValue(model_, t));
@@ -239,6 +369,8 @@
     for (int k = 0; k < 2; ++k)
       w.lists[k]->setCurrentIndex((values[k] - s.first) / s.step);
     w.lists[2]->setCurrentIndex(v.interval);
+    // The title carries the mark, because a colour set on the lists could reach their popups.
+    ShowWrong(w.title, QPalette::WindowText, v.from > v.to);
   }
   const QString dates = QString::fromStdString(app::DateLineText(model_));
   // Setting only on a difference keeps the cursor where it is when the text already matches, as in
@@ -338,6 +470,9 @@
 }
 
 bool ParameterPageWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The date list no longer has the focus here, so its unfinished line is judged as well.
+  if (event->type() == QEvent::FocusOut && watched == date_lines_)
+    MarkDateLines(date_lines_);
   // checking_ blocks a second check while Leave runs, closing_ keeps checks quiet while the dialog
   // closes, and a hidden page does no checking.
   if (event->type() == QEvent::FocusOut && !checking_ && !closing_ &&
